The street sale tests mostly look at the sale cycle at chosen moments and for one round. A state that flickers between two checks, or a second round that runs with the wrong timing, would pass unnoticed. Taken offers are also measured only with the default double length, no test taps the shops beside the offered one, and an all-shop double is carried over one restart at most. Please cover whole rounds of the cycle, including its order and timing, a plot with a different double length, taps on the wrong shops, and a double that survives two restarts.

The sale cycle is a small state machine, and street->isSaling is its visible state. The class comment says that tests measure phases with SecondsUntil, whose count starts afresh at each call. That is good for one phase, but it says nothing about what isSaling does in the frames between two measurements. A test which samples the state at two moments accepts any path that happens to have the right value at those moments.

The test for a street without shops shows the weakness best. It runs 20.1 seconds, expects isSaling to be 0, runs ten more seconds and expects 1. It stops there, at 30.1 seconds. If the state went from 0 to 1 and back to 0 at 25 seconds, both checks would still hold. If the second round went wrong, the test would not reach it.

The test for an untaken offer has a similar end. Its last check measures the 20 seconds up to the second offer and then stops, so the lifetime of that second offer is not examined. PlanMgr keeps the offer's remaining life in doubleTempTime next to a doubleTempTimeMax, which suggests a timer that has to be refilled for each round. A missing refill is precisely what a one-round test cannot catch.

What I want is a check on the sequence itself: each value isSaling takes, in order, with the time spent before it. I add ExpectCycle to the fixture. It steps frame by frame, notes each change as a Turn, and compares the list with the expected one. The size is asserted first, because a surplus or missing change makes the later comparison meaningless, and it keeps the loop from indexing past the end of expected.

Each Turn stores the time since the previous change rather than the time since the start. Small rounding to whole frames would otherwise add up over several rounds, and I would need a looser tolerance for later entries. With relative times, 0.05 seconds, which is three frames at 60 frames per second, serves every entry, and it is the same tolerance the surrounding phase checks already use.

One alternative is to chain more SecondsUntil calls. That needs no helper, but each call still waits for one condition and ignores everything else, so a flicker stays invisible unless it happens to satisfy the condition. Another is to check isSaling after every Seconds call at a finer step, which makes the tests long and still leaves gaps. Recording every frame is simpler to reason about.

Taken offers need a tap in the middle of the recording, so ExpectCycle gets an Offers argument. With Offers::Take, it calls Click on the offered plot right after the frame in which the offer shows. The change to 0 is noted before the tap, and the change to 2 is noted at the end of the following frame, 1/60 of a second later. The expected time of 0 for that entry is therefore within the tolerance, and the double that follows measures one frame short of its length at most by this effect.

For the no-shop street I replace the two samples with a 65-second recording. The expected list is 0 after 20 seconds, 1 after 10, 0 after 20 and 1 after 10, which adds up to 60 seconds and leaves a margin of five before the end. Take a cycle whose second pass through 0 lasts a single frame. The present lines pass, because they end at 30.1 seconds. The new lines record a fourth entry of about 0.02 seconds where 10 is expected, and they fail. The tolerance keeps the old guarantees: the first change must come by 20.1 seconds and the second by 30.1.

The untaken-offer test keeps its existing checks and continues from the second offer for 35 seconds. At that point isSaling is 0, so the list starts with a change to 1 after 10 seconds, followed by 0 after 20. These 30 seconds leave five spare, which is less than the ten an offer lives, so the third offer cannot expire within the recording and add an entry.

The default of doubleSecMax in GroundItem is 3 seconds, so a check against a default plot cannot tell a plot's own length from a fixed 3. The new test gives the plot 6 seconds and takes two offers in a row. Its expected list contains 6 seconds twice, with the full 20 seconds between them. With a fixed 3-second double, the third entry would read about 3 and fail. I set doubleSec as well as doubleSecMax, so that the plot starts as one of that length would, whichever moment the program uses for refilling the countdown.

The test with three shops covers what a tap on the wrong shop does. The choice of shop may be random, so the test reads it from OfferedPlot and does not assume an index. It taps the other two and expects no double and an offer that still stands. Then it taps the offered shop and expects isDouble and the balloon on that plot alone. A short recording of five seconds closes it, with one change to 1 after the plot's doubleSecMax.

The all-shop double is saved as an elapsed count, so a second restart is where an error in adding up would appear. If the saved count held only the time of the current run, one restart would look correct and the second would save 30 where 60 is right. The new test runs 30 seconds, pauses, resumes and starts a new street, twice, and compares both the saved value and allDoubleElapsed with 30 and then 60. After that it expects 60 seconds to remain of the 120.

I use a tolerance of 0.1 seconds there instead of 0.05. Each new street runs a frame as it starts, so the count can be ahead by two frames after two restarts, on top of the usual rounding. The error this test is meant to find is 30 seconds wide, so the wider tolerance costs nothing. The second run has no shops, which is fine because the test follows only the running time of the double.

I leave one case out on purpose. An offer tapped late in its ten seconds, followed by one nobody takes, would show whether the remaining life is refilled after a tap too. What the program does there still has to be checked, and I do not want to fix an expectation by guesswork. Apart from that, the fixture needs the vector and cstddef headers, and the class comment has to mention ExpectCycle, since SecondsUntil is no longer the one way in which phases are measured.

@@ -1,4 +1,7 @@
 // Sale offers, plot doubles and the all-shop double across a restart, through the frame loop.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "activities/UISetting.h"
@@ -15,7 +18,8 @@
 // waits for a tap, and 2 while a double runs or the tutorial holds the offer. An offer shows as
 // couldClick on a plot; a tap turns it into isDouble, and running out returns the cycle to 1. The
 // all-shop double goes through PlanMgr::allDouble and the saved preferences instead. Tests measure
-// phases with SecondsUntil, whose count starts afresh at each call.
+// one phase with SecondsUntil, whose count starts afresh at each call, and several phases in a row
+// with ExpectCycle, which sees every change of isSaling on the way.
 class StreetSalesTest : public StreetEventsFixture {
 protected:
     StreetSalesTest() {
@@ -42,6 +46,40 @@
         for (auto* p : plots)
             if (p->couldClick) return p->groundIndex;
         return -1;
+    }
+
+    // One change of street->isSaling: the value it took and the seconds since the change before
+    // it, or since the recording began for the first one.
+    struct Turn {
+        int state;
+        float after;
+    };
+    enum class Offers { Ignore, Take };
+
+    // Runs the street for `seconds` and compares the changes of isSaling with `expected`, so a
+    // state that comes at the wrong moment or once too often fails. With Offers::Take each offer
+    // is tapped right after the frame that shows it.
+    void ExpectCycle(float seconds, Offers offers, const std::vector<Turn>& expected) {
+        std::vector<Turn> turns;
+        int state = street->isSaling;
+        int framesInState = 0;
+        for (int i = 0; i < int(seconds * kFps); ++i) {
+            Frames(1);
+            ++framesInState;
+            if (street->isSaling != state) {
+                state = street->isSaling;
+                turns.push_back({state, float(framesInState) / kFps});
+                framesInState = 0;
+            }
+            // The change made by this tap is recorded at the end of the next frame.
+            const int offered = OfferedPlot();
+            if (offers == Offers::Take && offered >= 0) plots[std::size_t(offered)]->Click();
+        }
+        ASSERT_EQ(turns.size(), expected.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].state, expected[i].state) << "change " << i;
+            EXPECT_NEAR(turns[i].after, expected[i].after, 0.05f) << "change " << i;
+        }
     }
 };
 
@@ -101,6 +139,8 @@
     // Counted from the withdrawal: the first offer comes at 20 s, ends at 30 s, and the second
     // comes at about 50 s.
     EXPECT_NEAR(SecondsUntil([&] { return OfferedPlot() >= 0; }, 30.0f), 20.0f, 0.05f);
+    // The second offer lives as long as the first, and the third keeps the same distance.
+    ExpectCycle(35.0f, Offers::Ignore, {{1, 10.0f}, {0, 20.0f}});
 }
 
 TEST_F(StreetSalesTest, TakenOfferPaysDoubleForThePlotsOwnLengthThenOffersResume) {
@@ -130,6 +170,39 @@
     EXPECT_NEAR(SecondsUntil([&] { return shop->couldClick; }, 30.0f), 20.0f, 0.05f);
 }
 
+TEST_F(StreetSalesTest, EachTakenOfferLastsTheLengthSetOnThePlot) {
+    GroundItem* shop = AddShop(0);
+    // Not the default of 3 seconds, which a fixed length could match by chance. The countdown is
+    // set along with it, as on a plot that had this length from the start.
+    shop->doubleSecMax = 6.0f;
+    shop->doubleSec = 6.0f;
+    ExpectCycle(60.0f, Offers::Take,
+                {{0, 20.0f}, {2, 0.0f}, {1, 6.0f}, {0, 20.0f}, {2, 0.0f}, {1, 6.0f}});
+}
+
+TEST_F(StreetSalesTest, OnlyTheOfferedShopTakesTheTap) {
+    AddShop(0);
+    AddShop(1);
+    AddShop(2);
+    ASSERT_LE(SecondsUntil([&] { return OfferedPlot() >= 0; }, 30.0f), 21.0f);
+    GroundItem* offered = plots[std::size_t(OfferedPlot())];
+    for (GroundItem* p : plots) {
+        if (p == offered) continue;
+        EXPECT_FALSE(p->couldClick);
+        p->Click();
+        EXPECT_FALSE(p->isDouble);
+    }
+    // The taps beside it leave the offer waiting.
+    EXPECT_TRUE(offered->couldClick);
+    EXPECT_EQ(street->isSaling, 0);
+    offered->Click();
+    for (GroundItem* p : plots) {
+        EXPECT_EQ(p->isDouble, p == offered);
+        EXPECT_EQ(p->balloon->activeSelf(), p == offered);
+    }
+    ExpectCycle(5.0f, Offers::Ignore, {{1, offered->doubleSecMax}});
+}
+
 TEST_F(StreetSalesTest, ClosedSaleLockPlacesNoOfferButKeepsTheTimerCycling) {
     tables.levelopen.add_items()->set_saleopen(5);
     AddShop(0);
@@ -144,10 +217,8 @@
 // The cycle must not stall when there is no plot to offer: it still passes through 0 for ten
 // seconds and returns to 1.
 TEST_F(StreetSalesTest, OfferWithNoShopOnTheStreetJustRunsOut) {
-    Seconds(20.1f);
-    EXPECT_EQ(street->isSaling, 0);
-    Seconds(10.0f);
-    EXPECT_EQ(street->isSaling, 1);
+    // Two rounds, so that a timer left empty by the first one shows in the second.
+    ExpectCycle(65.0f, Offers::Ignore, {{0, 20.0f}, {1, 10.0f}, {0, 20.0f}, {1, 10.0f}});
 }
 
 TEST_F(StreetSalesTest, SellingADoubledShopLetsOffersComeBack) {
@@ -212,6 +283,23 @@
     street->SaveAllDouble();
     EXPECT_EQ(PlayerPrefs::GetInt("doubleSave"), 0);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("doubleTimeCountSave"), 0.0f);
+}
+
+TEST_F(StreetSalesTest, AllShopDoubleAddsUpItsTimeOverTwoRestarts) {
+    AddShop(0);
+    street->DoubleSale(false);
+    // Each run adds 30 seconds. A count of the current run alone would save 30 both times. The
+    // tolerance leaves room for the frame that each new street runs as it starts.
+    for (float total : {30.0f, 60.0f}) {
+        Seconds(30.0f);
+        engine.Pause(true);
+        EXPECT_NEAR(PlayerPrefs::GetFloat("doubleTimeCountSave"), total, 0.1f);
+        engine.Pause(false);
+        StartStreet();
+        EXPECT_TRUE(PlanMgr::allDouble);
+        EXPECT_NEAR(street->allDoubleElapsed(), total, 0.1f);
+    }
+    EXPECT_NEAR(SecondsUntil([] { return !PlanMgr::allDouble; }, 200.0f), 60.0f, 0.1f);
 }
 
 TEST_F(StreetSalesTest, SavedDoubleThatIsNotRunningOrIsCorruptStartsClean) {
